kxzxml can pack an XML file and unpack a container, but it cannot simply say whether an existing container is good. Today the only way to look into one is to unpack it to an output file.

Add a -t option that takes one or more containers and writes no files. For each, it should print the unpacked and container sizes, or say what is wrong: header, length, stream or XML text. The text must pass the same check as when packing. One bad container must not hide the rest, and any failure gives exit status 1. Packing and -d keep their results.

The program has two modes today. With three entries in argv, main calls Pack on the two paths. With four entries and -d first, it calls Unpack, which also takes an output path. Anything else prints kUsage and returns 2. So anyone who wants to know whether a container is sound has to name a file to unpack into and then deal with that file. No mode answers the question directly, and none accepts several containers at once.

The XML check is the other half of the need. Pack refuses an empty text, a text above kZxmlMaxUnpackedSize, a text with a NUL byte, and a text for which TXmlDocument::Parse sets an error, which includes nesting that is too deep. These checks sit inline in Pack, between reading the input and calling PackZxml, so only packing can use them. A container that arrived some other way may unpack perfectly well and still hold XML that the engine refuses. A test mode that stopped at the zlib stream would call such a file good.

I therefore move the empty, NUL and parse checks into a helper, CheckText, which takes the name to report and the text. It returns 0 or the result of Fail, as Pack and Unpack do. The size check stays in Pack, because its message says "too large to pack", which makes no sense for a container, and because UnpackZxml already limits the unpacked size by its own contract. The size check now runs before the empty check. That cannot change a message, since an empty text is never too large, and the NUL and parse checks still come after both in the same order. The messages themselves are carried over word for word.

The new function, Test, could just call UnpackZxml and report a single failure, but one boolean covers a wrong file, a truncated copy and a damaged stream alike. The zxml header already declares the pieces needed to tell them apart. IsZxml recognises the magic, and ReadZxmlHeader then fails only when the header is short. ZxmlSizesPlausible rejects sizes that cannot be right, and comparing packedSize with the bytes after the header reveals a truncated file. UnpackZxml still has the last word on the stream, so Test does not have to decide for itself what a valid stream is. I test plausibility before length because a garbage packedSize would otherwise be reported as truncation.

Take a file of 4012 bytes whose header gives 5000 packed and 40000 unpacked bytes. The magic and the header are fine and the sizes are plausible, but only 4000 bytes follow the 12-byte header. With -t the program reports that the file is cut short, with 4000 of 5000 packed bytes, and returns 1. If all 5000 packed bytes are there and inflate to 40000 bytes of readable XML, it prints 40000 bytes of XML in a container of 5012 bytes and returns 0.

The argument handling needs care. Today "kxzxml -t a.zxml" has an argc of 3, so main takes it as a request to pack a file called "-t" into a.zxml. Normally that ends with "cannot read -t", but if such a file exists and passes Pack's checks, a.zxml is overwritten. "kxzxml -t a.zxml b.zxml" has an argc of 4 without -d and prints the usage text. The -t test therefore has to come before the argc == 3 line. The one call that changes meaning is packing an input literally named "-t", which now has to be written as "./-t". A lone -t still leads to the usage text and status 2.

With several containers, main goes through all of them and remembers whether any failed, instead of stopping at the first failure. A batch run then lists every bad file in one pass. Results go to standard output, while Fail keeps writing to standard error, so a script can separate the two or rely on the exit status alone. The statuses keep their meaning: 0 for done, 1 for failed and 2 for usage.

I leave Unpack as it is. It could share the finer diagnostics, but that would change the text that -d prints today, which nobody needs for this purpose. The comment at the top and kUsage do have to change, since both present packing and -d as the whole program.

Tests should pin down one good container, a file without the magic, one that ends inside the header, one cut within its stream, and one whose valid stream holds malformed XML. A run with a bad container before a good one should still print the good one's sizes and return 1. For Pack, it is worth confirming that an empty input, a NUL byte and malformed XML give the same messages as before.

@@ -1,7 +1,10 @@
-// kxzxml: packs an XML file into the engine's ZXML container, or (-d) unpacks one.
+// kxzxml: packs an XML file into the engine's ZXML container, (-d) unpacks one or (-t) tests some.
 //   kxzxml [-d] <input> <output>
+//   kxzxml -t <container>...
 // A packed file is checked first (well-formed for the engine's XML reader, not too deep) and the
-// written container is read back and compared. Exit status: 0 done, 1 failed, 2 usage.
+// written container is read back and compared. -t writes no file: it unpacks each container in
+// memory, checks the text the same way and prints the sizes.
+// Exit status: 0 done, 1 failed (with -t: any container), 2 usage.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,11 +18,27 @@
 
 constexpr const char* kUsage =
     "usage: kxzxml [-d] <input> <output>\n"
-    "  packs an XML file into a ZXML container; -d unpacks a container into its XML text\n";
+    "       kxzxml -t <container>...\n"
+    "  packs an XML file into a ZXML container; -d unpacks a container into its XML text;\n"
+    "  -t checks each container and prints its sizes, writing no file\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kxzxml: %s\n", message.c_str());
   return 1;
+}
+
+// 0 when the engine's XML reader takes the text; otherwise reports why not, under that name.
+int CheckText(const std::string& name, const std::string& text) {
+  if (text.empty()) return Fail(name + " is empty");
+  if (text.find('\0') != std::string::npos) return Fail(name + " holds a NUL byte");
+  FW51::TXmlDocument document;
+  document.Parse(text.c_str());
+  if (document.Error()) {
+    return Fail(name + ": not readable XML (error " + std::to_string(document.GetErrorId()) +
+                ", " + document.ErrorDesc() + ", line " + std::to_string(document.ErrorRow()) +
+                ")");
+  }
+  return 0;
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -41,16 +60,8 @@
 int Pack(const std::string& input, const std::string& output) {
   std::string text;
   if (!ReadWhole(input, text)) return Fail("cannot read " + input);
-  if (text.empty()) return Fail(input + " is empty");
   if (text.size() > FW51::kZxmlMaxUnpackedSize) return Fail(input + " is too large to pack");
-  if (text.find('\0') != std::string::npos) return Fail(input + " holds a NUL byte");
-  FW51::TXmlDocument document;
-  document.Parse(text.c_str());
-  if (document.Error()) {
-    return Fail(input + ": not readable XML (error " + std::to_string(document.GetErrorId()) +
-                ", " + document.ErrorDesc() + ", line " + std::to_string(document.ErrorRow()) +
-                ")");
-  }
+  if (CheckText(input, text) != 0) return 1;
   std::string container = FW51::PackZxml(text);
   if (container.empty()) return Fail("zlib could not pack " + input);
   if (!WriteWhole(output, container)) return Fail("cannot write " + output);
@@ -72,9 +83,47 @@
   return 0;
 }
 
+// Prints the sizes of a sound container; reports the first thing wrong with any other.
+int Test(const std::string& input) {
+  std::string container, text;
+  if (!ReadWhole(input, container)) return Fail("cannot read " + input);
+  if (!FW51::IsZxml(container.data(), container.size())) {
+    return Fail(input + " is not a ZXML container");
+  }
+  FW51::TZxmlHeader header;
+  if (!FW51::ReadZxmlHeader(container.data(), container.size(), header)) {
+    return Fail(input + " ends inside its header");
+  }
+  const std::string packed = std::to_string(header.packedSize);
+  const std::string unpacked = std::to_string(header.unpackedSize);
+  if (!FW51::ZxmlSizesPlausible(header)) {
+    return Fail(input + " gives implausible sizes (" + packed + " packed, " + unpacked +
+                " unpacked)");
+  }
+  const size_t present = container.size() - FW51::kZxmlHeaderSize;
+  if (present < header.packedSize) {
+    return Fail(input + " is cut short: " + std::to_string(present) + " of " + packed +
+                " packed bytes");
+  }
+  if (!FW51::UnpackZxml(container.data(), container.size(), text)) {
+    return Fail(input + " does not unpack to the " + unpacked + " bytes its header gives");
+  }
+  if (CheckText(input, text) != 0) return 1;
+  std::printf("%s: %zu bytes of XML in a container of %zu bytes\n", input.c_str(), text.size(),
+              container.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string_view(argv[1]) == "-t") {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (Test(argv[i]) != 0) status = 1;
+    }
+    return status;
+  }
   if (argc == 3) return Pack(argv[1], argv[2]);
   if (argc == 4 && std::string_view(argv[1]) == "-d") return Unpack(argv[2], argv[3]);
   std::fputs(kUsage, stderr);
